The save and delete flows for settings mishandle names that are missing or malformed. When a custom profile has no string "ProfileName", or is not a dictionary at all, the save dialog offers a made-up choice such as "(null)", and a blank saved name shows up as an empty row. Such entries should be left out of the choices. Deleting, when no current or temporary name is set, wrongly tells the user that the temporary setting cannot be deleted; that case should just be logged. Deleting should also recognise the temporary setting's name in any letter case, as saving already does.

The save flow and the delete flow both read profile names out of loosely typed TwValue data, and each handles a value that is not a proper name in its own way. In saveSetting the fallback ends up on screen as a choice. In deleteSetting the comparison with the temporary name succeeds for values that are not names at all. Both faults come from the same omission: nothing turns away a value that is not a string before it is treated as a name.

In saveSetting, the loop takes "ProfileName" from each dictionary entry, or a null TwValue when the entry is not a dictionary. If the result is not a string, the loop pushes name.description() into the list. That function is meant for log output, and for a null value it returns "(null)". The combo box therefore offers a setting that does not exist under that name. If the user picks it, the dialog probably accepts it as an ordinary new name, and a profile really called "(null)" is then saved.

Take a profile list with three entries: a dictionary whose "ProfileName" is "Scan A", an empty dictionary, and a dictionary whose "ProfileName" is three spaces. Under the present lines the choices are "Scan A", "(null)" and a row of blanks. Under the new lines the only choice is "Scan A", because the second entry gives an empty QString and the third is empty once trimmed.

I considered using stringValue() in place of description(). It would turn the null case into an empty string, but the entry would still take up a row, and a numeric name would still be offered as if it were text. Leaving such entries out is simpler and more honest: the list exists so that the user can pick a saved setting by name, and an entry without a usable name cannot serve that purpose. The entries themselves stay in the model, since the loop only reads them.

The blank test uses trimmed(), but the name that goes into the list is the stored one, unchanged. I don't want to tidy names while listing them: a stored name with a trailing space should look the same in the list as it does today. Blank names are worth leaving out because saveSetting itself refuses a blank choice with IDS_MSG_INPUT_NAME, so an empty row can only lead to a complaint.

In deleteSetting, the check against the temporary profile is current.isEqual(temporary). isEqual treats two null values as equal. If neither "profiles.name" nor "profiles.temporary" has a value, the check succeeds and the user sees IDS_PROFILE_DEL_TEMP, a message about a temporary setting that is not even defined. The comment just below says that a current name that is not a string is only logged, but this input never gets that far.

With the new condition, the temporary check runs only when current is a string. With both values missing, control reaches the next test, where !current.isString() holds, and the error is logged without a message box. That is what the existing comment already promises, so I only need to make it say that a missing name is included. Two equal values of another type, such as two identical integers, now take the same route.

Letter case is the other half of the delete problem. settingNameAccepted compares the typed name with the temporary one through TwEqualsIgnoringCase, whereas isEqual compares strings exactly. Suppose the temporary name is "Untitled" and the current name is "untitled". Today the delete check fails to recognise it, and the code goes on to ask whether a saved profile of that name exists. Since saving refuses that name in any case, the answer is probably no, and the user gets no explanation. With the shared comparison, IDS_PROFILE_DEL_TEMP appears as it should.

I prefer one small function for the temporary comparison over a copy of the condition in deleteSetting. The two flows disagree today precisely because each spells out its own rule. The function also keeps the rule that settingNameAccepted has now: a "profiles.temporary" value that is not a string matches nothing. For saving, the outcome is therefore the same for every typed name. TwEqualsIgnoringCase folds ASCII letters only, and delete now shares that limit with save.

The helpers fit in the anonymous namespace. They need only a TwValue or the model pointer and no state of the dialog, so the class declaration can stay as it is. The function that collects the names takes the array value rather than the model, which keeps it independent of where the profiles come from. A value that is not an array still gives an empty list, as the present if around the loop does.

Nothing else has to change for callers. The controller calls saveSetting and deleteSetting without arguments and gets no result back. The custom gamma dialog passes its own names through setNameList, which I leave alone, so its choices are not filtered. The order of the remaining setting names also stays the order of the profile array. The opening comment of the file and the comment above saveSetting do need mending, because the latter states outright that description text is offered.

A test for saving should give the model a mix of named, nameless and non-dictionary entries and check the exact texts and order in the combo box. For deleting, one case should leave both names unset and expect no message box, and another should set the current name to the temporary one in different letter case and expect the refusal. It is also worth checking that a current name that matches a saved profile still leads to the confirmation question, so that the stricter first check does not block ordinary deletions.

@@ -4,9 +4,10 @@
  * combo box to both, so setName, setNameList and the user's typing all meet there. setType picks
  * the captions and the length limit before the dialog is shown. onOK checks the trimmed text for
  * blanks, length and the type's overwrite rules, then writes the accepted text back under the name
- * key and closes with return code 1. saveSetting fills the dialog from the model's custom
- * profiles, runs it modally and stores the chosen name; deleteSetting removes the model's current
- * profile after a confirmation.
+ * key and closes with return code 1. saveSetting offers the names of the model's custom profiles,
+ * runs the dialog modally and stores the chosen name; deleteSetting removes the model's current
+ * profile after a confirmation. Both take only strings for profile names, and both know the
+ * temporary profile's name in any letter case.
  */
 #include "TwDlgSaveSetting.h"
 
@@ -34,6 +35,37 @@
 // only when they equal kVmxAnswerCancel.
 constexpr std::uint32_t kCautionOK = 0x20001;
 constexpr std::uint32_t kQuestionOKCancel = 0x40002;
+
+// The "ProfileName" of one custom profile as it is stored. An entry that is not a dictionary, or
+// whose name is missing or not a string, gives an empty text.
+QString profileName(const TwValue& profile) {
+    if (!profile.dict())
+        return QString();
+    const TwValue name = profile.dict()->value("ProfileName");
+    return name.isString() ? QString::fromStdString(*name.str()) : QString();
+}
+
+// The names of the custom profiles in their stored order. Entries without a name, or with a blank
+// one, are left out: there is nothing the user could pick them by. A value that is not an array
+// gives an empty list.
+QStringList profileNames(const TwValue& profiles) {
+    QStringList names;
+    if (auto list = profiles.list()) {
+        for (const TwValue& profile : *list) {
+            const QString name = profileName(profile);
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the name is the temporary profile's, in any letter case. A temporary name that is
+// missing or not a string matches nothing.
+bool isTemporaryName(TwainDialogData* model, const std::string& name) {
+    const TwValue temporary = model->valueForKeyPath("profiles.temporary");
+    return temporary.isString() && TwEqualsIgnoringCase(*temporary.str(), name);
+}
 } // namespace
 
 TwDlgSaveSetting::TwDlgSaveSetting(QWidget* parent)
@@ -165,9 +197,7 @@
     if (!model)
         return true;
     const std::string name = text.toStdString();
-    // A non-string value here skips the temporary-name check.
-    TwValue temporary = model->valueForKeyPath("profiles.temporary");
-    if (temporary.isString() && TwEqualsIgnoringCase(*temporary.str(), name)) {
+    if (isTemporaryName(model, name)) {
         showMessageBox(localizedString(QStringLiteral("IDS_PROFILE_SAVE_SAMASTEMP")), kCautionOK);
         return false;
     }
@@ -193,20 +223,13 @@
     close();
 }
 
-// Does nothing without a model. Each custom profile's "ProfileName" becomes a choice; a
-// non-dictionary entry or a non-string name is offered as its description text.
+// Does nothing without a model. Each custom profile's "ProfileName" becomes a choice; an entry
+// without a usable name is not offered.
 void TwDlgSaveSetting::saveSetting() {
     TwainDialogData* model = dialogData();
     if (!model)
         return;
-    QStringList names;
-    TwValue profiles = model->customProfiles();
-    if (auto list = profiles.list()) {
-        for (auto& profile : *list) {
-            TwValue name = profile.dict() ? profile.dict()->value("ProfileName") : TwValue();
-            names << QString::fromStdString(name.isString() ? *name.str() : name.description());
-        }
-    }
+    const QStringList names = profileNames(model->customProfiles());
     // Sets the dialog up as a setting-name prompt with overwrite checking and an empty name before
     // running it modally.
     setType(SettingName);
@@ -234,16 +257,15 @@
     TwainDialogData* model = dialogData();
     if (!model)
         return;
-    // The current profile is the one named under "profiles.name"; if it equals the temporary name,
-    // deletion is refused with a message.
-    TwValue current = model->valueForKeyPath("profiles.name");
-    TwValue temporary = model->valueForKeyPath("profiles.temporary");
-    if (current.isEqual(temporary)) {
+    // The current profile is the one named under "profiles.name"; if that is the temporary name in
+    // any letter case, deletion is refused with a message.
+    const TwValue current = model->valueForKeyPath("profiles.name");
+    if (current.isString() && isTemporaryName(model, *current.str())) {
         showMessageBox(localizedString(QStringLiteral("IDS_PROFILE_DEL_TEMP")), 0x20001);
         return;
     }
-    // A current name that is not a string, or is not a saved profile, is only logged, with no
-    // message box.
+    // A current name that is missing or not a string, or is not a saved profile, is only logged,
+    // with no message box.
     if (!current.isString() || !model->IsProfileExist(*current.str())) {
         OrvaLog(kOrvaLogError, "ERROR: %s: '%s' is not a saved setting; nothing to delete\n",
                 "TwDlgSaveSetting::deleteSetting", current.description().c_str());
